When a movie is refused because its picture is too large, its slice count leaves no slot for the initial slices, or its sound ring is too large, the reason repeats the offending value but does not say what would be accepted in its place. Someone preparing a movie then has to work out the nearest usable size or count by hand. Please have these refusals also state the largest height and width that fit, the smallest slice count, or the largest ring and its slice count. Which movies are refused must not change, and the current wording should stay intact at the start of each message.

The three refusals in question report the bad value and stop there. In HeaderRefusal, an oversized picture gives only its own dimensions, a slice count that is too small gives only that count, and an oversized ring gives only its byte total. PlaybackRefusal does slightly better for the picture, because it names kMaxFramePixels, but a pixel total still has to be divided by one side before it helps anyone choose a new size. The encoder calls PlaybackRefusal, so the person reading the message is often in a position to pick different values.

All the numbers needed for a useful hint are already at hand when each check fails. For the picture, dividing kMaxFramePixels by one side gives the largest value the other side may have. For the slice count, the condition is sliceCount <= spareSlots, so the smallest count that passes is spareSlots + 1. For the ring, dividing kMaxAudioRingBytes by slotBytes gives the number of slots that fit. Integer division rounds down, which is the right direction for an upper limit.

I put the picture and ring wording into two helpers in an unnamed namespace, PictureAdvice and RingAdvice. The picture hint is needed in both HeaderRefusal and PlaybackRefusal, and a shared helper keeps the two from drifting apart. The slice count hint is a single addition used once, so it stays inline. Returning a structured result with a suggested value would be more flexible, but it would change what the callers receive, and they work with a plain string that is empty when the movie is accepted.

I append the hint after the existing text instead of rewording it. Code or tests that look for the current phrases inside a refusal still find them at the same place, although a comparison against one of these complete messages would notice the longer ending. I still have to check that no test compares one of them in full. The conditions themselves stay as they are, so the same movies are refused, and an accepted movie never reaches the new wording.

For a 2049x2048 picture the product is 4196352, just above the limit of 4194304. HeaderRefusal presently answers "the picture is too large (2049x2048)". With the hint, it continues with "; at 2049 wide it can be at most 2047 high, at 2048 high at most 2048 wide". Both suggestions hold: 2049 times 2047 is 4194303, and 2048 times 2048 is exactly the limit, which the check accepts. I offer both sides because cropping either one may suit the movie better.

For the sound, take a shape with sliceCount 600 and slotBytes 131072, so ringBytes is 78643200. The present text ends at "(78643200 bytes)". The new text goes on to say that the ring can be at most 67108864 bytes, enough for 512 slices of 131072 bytes. With spareSlots at 2 and a sliceCount of 2, the slice count message gains "; it needs at least 3".

The divisions need some care. PictureAdvice runs only once the product has exceeded the limit, so neither side is zero there. With sides of at most 65535 the quotient is at least 64, so the hint never suggests an empty picture for values that fit the 16-bit fields. RingAdvice divides by slotBytes, which is a separate member from ringBytes. DeriveSoundShape should keep the two consistent, but a shape filled in by hand could set ringBytes alone. In that case the helper gives only the byte limit and leaves out the slice figure instead of dividing by zero.

Tests should pin down that the suggested values really pass the check that produced them, and that one more row, column or slice fails it again. The 2049x2048 picture is a good case because its two quotients differ. A ring whose limit is not an exact multiple of slotBytes would confirm the rounding, and a shape with ringBytes set but slotBytes at zero would cover the shorter text. I also extend the comment at the top of the file so that it mentions the hints.

@@ -3,17 +3,41 @@
  * it, or an empty string when nothing is refused. HeaderRefusal holds the checks made on loading.
  * PlaybackRefusal checks the 16-bit fields and frame count, reuses HeaderRefusal, then adds the
  * sound device's rate and slot limits. Each returns the first check that fails, so the order of
- * checks decides which reason is reported.
+ * checks decides which reason is reported. The reasons for a picture, slice count or sound ring
+ * outside its limit also name the nearest values that would pass the same check.
  */
 #include "MovieLimits.h"
 
 namespace orvane {
 
+namespace {
+
+// The end of a refusal for too many pixels: the largest height at this width and the largest width
+// at this height. The product has exceeded kMaxFramePixels by then, so neither side is 0.
+std::string PictureAdvice(std::uint64_t width, std::uint64_t height) {
+    return "; at " + std::to_string(width) + " wide it can be at most " +
+           std::to_string(kMaxFramePixels / width) + " high, at " + std::to_string(height) +
+           " high at most " + std::to_string(kMaxFramePixels / height) + " wide";
+}
+
+// The end of a refusal for too large a sound ring: the limit in bytes, and how many slices of this
+// shape's slot size it holds. A shape without a slot size gets the byte limit alone.
+std::string RingAdvice(const SoundShape& sound) {
+    std::string advice = "; it can be at most " + std::to_string(kMaxAudioRingBytes) + " bytes";
+    if (sound.slotBytes != 0) {
+        advice += ", enough for " + std::to_string(kMaxAudioRingBytes / sound.slotBytes) +
+                  " slices of " + std::to_string(sound.slotBytes) + " bytes";
+    }
+    return advice;
+}
+
+} // namespace
+
 // Exactly kMaxFramePixels passes: 2048x2048 is accepted, 2049x2048 is refused.
 std::string HeaderRefusal(std::uint64_t width, std::uint64_t height, const SoundShape* sound) {
     if (width * height > kMaxFramePixels) {
         return "the picture is too large (" + std::to_string(width) + "x" + std::to_string(height) +
-               ")";
+               ")" + PictureAdvice(width, height);
     }
     if (sound == nullptr)
         return {};
@@ -25,10 +49,13 @@
     // needed.
     if (sound->sliceCount <= sound->spareSlots) {
         return "the sound's slice count (" + std::to_string(sound->sliceCount) +
-               ") leaves no slot for its initial slices";
+               ") leaves no slot for its initial slices; it needs at least " +
+               std::to_string(sound->spareSlots + 1);
     }
-    if (sound->ringBytes > kMaxAudioRingBytes)
-        return "the sound ring is too large (" + std::to_string(sound->ringBytes) + " bytes)";
+    if (sound->ringBytes > kMaxAudioRingBytes) {
+        return "the sound ring is too large (" + std::to_string(sound->ringBytes) + " bytes)" +
+               RingAdvice(*sound);
+    }
     return {};
 }
 
@@ -42,7 +69,8 @@
     }
     if (width * height > kMaxFramePixels) {
         return "the picture is too large (" + std::to_string(width) + "x" + std::to_string(height) +
-               "; the player shows at most " + std::to_string(kMaxFramePixels) + " pixels)";
+               "; the player shows at most " + std::to_string(kMaxFramePixels) + " pixels)" +
+               PictureAdvice(width, height);
     }
     if (frameCount == 0)
         return "the movie would have no frames";
